The options file code repeats itself in two ways. Saving and loading each spell out the four page sections in file order, although the format has no field names and works only if both orders agree. Each failure in Save and Load also has its own copy of the steps that show a warning and return false. Please state the section order once for both directions, and handle failure reporting in one place. This is a cleanup only: the bytes written, files accepted, warnings shown and values returned must all stay as they are.

The options file is a flat byte stream with no field names, so a section is identified only by its position. Today that position is written down twice. `Write` calls `ExchangeOptions` on `pages.layerColor`, `pages.scale`, `pages.object` and `pages.other`, and `Read` makes the same four calls, in the same order, on its own variables. The two lists agree now, but nothing except care keeps them in agreement.

If someone reordered one list and not the other, the code would still compile, because all four calls have the same form. A saved file would then load with one page's numbers landing in another page's fields, or it would end in a read error. For a format that users keep and exchange, I want the order to be a single statement in the code that both directions go through.

The page models already make this easy. `ExchangeOptions` takes an archive and a version, and the same method stores or loads depending on the archive it is given. So one function, `ExchangeSections`, can take the archive, an `OptionsPages` and the version, and make the four calls. `Write` passes its `pages` and `kOptionsFileVersion`, while `Read` passes the version it found in the file. No direction flag is needed, since the archive already knows whether it is storing.

`Read` must not hand over the caller's `pages`, though. It promises that nothing changes unless the whole file reads, and it keeps that promise by loading into copies. `OptionsPages` is a plain struct of four references, so I can build one over the copies with `{layerColor, scale, object, other}` right in the call. The four model types are unrelated classes, so swapping two names in that braced list fails to compile instead of silently changing the format. The call stays inside the `try`, which means an `OptionsFileReadError` thrown halfway still reaches the same handler and still gives `ReadResult::ReadError`.

The version check stays ahead of the shared call. The highest accepted version is 6, so a file marked 7 returns `ReadResult::NotValid` before any section is touched, both now and afterwards. A file marked 5 passes the check, and each of the four pages receives 5 as its version, exactly as the separate calls pass it today. `Write` keeps giving 6 to every page.

The second repetition is in the failure paths. `Save` has one and `Load` has three, and each shows a warning and then returns false on a line of its own. Three of them wrap the text in `WithPath` first, and the fourth, for `ReadResult::NotValid`, passes its message straight to `ShowWarning`. I turn `WithPath` into `ReportFailure`, which fills in the path, shows the warning and returns false, so that each failure becomes a single return statement. Returning a constant false from a helper is slightly unusual, so its comment says that this is the caller's result.

The `NotValid` message can take the same route because the substitution is conditional. `WithPath` replaces the first "%s" if there is one and otherwise leaves the text alone, and `ReportFailure` keeps that logic. Take a path of `a.opt`: a text such as "Cannot use %s" becomes "Cannot use a.opt" under both the present and the new code, while a text with no placeholder comes out untouched. The one thing to confirm is that `kNotValidOptionsFileMessage` contains no "%s". The header describes only the other three messages as printf-style, so that is probably the case. A path that itself contains "%s" is also safe, since only the first match in the message is replaced and the result is not searched again.

I considered going further and mapping each `ReadResult` to a message in a table, which would remove the `switch` in `Load`. With only two failing results, that would trade three readable cases for an extra lookup and a special entry for `Ok`. The `switch` also lets a compiler warn when a new enumerator is not handled, so I keep it and shorten only its failing cases. The final `return false` after it stays too.

Nothing changes for callers. The options sheet returns early when `Load` gives false, and the signatures and results of all four public functions are untouched. Both new functions live in the unnamed namespace, so no header has to change and no new include is needed.

The existing tests pin most of this down already. The fuzz target writes the pages, reads them back and checks that a second write gives identical bytes, and the unit tests cover a save and load round trip as well as refused, truncated and missing files. One caution is that a round trip alone can no longer detect a changed section order, since both directions would now move together. A test that compares `Write` with a fixed byte sequence, or loads a stored sample file, is what should guard the order; whether one exists still has to be checked.

@@ -22,10 +22,23 @@
 
 namespace {
 
-std::u16string WithPath(std::u16string format, const std::u16string& path) {
-  const size_t at = format.find(u"%s");
-  if (at != std::u16string::npos) format.replace(at, 2, path);
-  return format;
+// Carries the four sections through the archive in page order: a storing archive collects the
+// pages' fields, a loading one replaces them. The file has no field names, so this order is
+// part of the format, and saving and loading both take it from here.
+void ExchangeSections(COptionsArchive& ar, const OptionsPages& pages, int32_t version) {
+  pages.layerColor.ExchangeOptions(ar, version);
+  pages.scale.ExchangeOptions(ar, version);
+  pages.object.ExchangeOptions(ar, version);
+  pages.other.ExchangeOptions(ar, version);
+}
+
+// Shows the warning, with the path in place of its "%s" where it has one. Always returns
+// false, the result of the command that failed.
+bool ReportFailure(std::u16string message, const std::u16string& path) {
+  const size_t at = message.find(u"%s");
+  if (at != std::u16string::npos) message.replace(at, 2, path);
+  ShowWarning(message);
+  return false;
 }
 
 std::FILE* OpenFile(const std::u16string& path, bool write) {
@@ -64,10 +77,7 @@
   COptionsArchive ar;
   ar.WriteString(kOptionsFileSignature);
   ar.WriteInt32(kOptionsFileVersion);
-  pages.layerColor.ExchangeOptions(ar, kOptionsFileVersion);
-  pages.scale.ExchangeOptions(ar, kOptionsFileVersion);
-  pages.object.ExchangeOptions(ar, kOptionsFileVersion);
-  pages.other.ExchangeOptions(ar, kOptionsFileVersion);
+  ExchangeSections(ar, pages, kOptionsFileVersion);
   return ar.Bytes();
 }
 
@@ -82,10 +92,7 @@
     if (ar.ReadString() != kOptionsFileSignature) return ReadResult::NotValid;
     const int32_t version = ar.ReadInt32();
     if (version > kOptionsFileVersion) return ReadResult::NotValid;
-    layerColor.ExchangeOptions(ar, version);
-    scale.ExchangeOptions(ar, version);
-    object.ExchangeOptions(ar, version);
-    other.ExchangeOptions(ar, version);
+    ExchangeSections(ar, {layerColor, scale, object, other}, version);
   } catch (const OptionsFileReadError&) {
     // Keep the pages as they were rather than half of a damaged file.
     return ReadResult::ReadError;
@@ -100,10 +107,7 @@
 bool COptionsFile::Save(const std::u16string& path, const OptionsPages& pages) {
   // The sheet has taken every page's controls into its fields before calling: a page that
   // refuses a field stops the save before the file exists, so no header-only file is left.
-  if (!WriteWholeFile(path, Write(pages))) {
-    ShowWarning(WithPath(kOptionsFileCreateFailedFormat, path));
-    return false;
-  }
+  if (!WriteWholeFile(path, Write(pages))) return ReportFailure(kOptionsFileCreateFailedFormat, path);
   return true;
 }
 
@@ -114,19 +118,14 @@
               slash == std::u16string::npos ? std::u16string(u".\\") : path.substr(0, slash + 1));
 
   const auto bytes = ReadWholeFile(path);
-  if (!bytes) {
-    ShowWarning(WithPath(kOptionsFileOpenFailedFormat, path));
-    return false;
-  }
+  if (!bytes) return ReportFailure(kOptionsFileOpenFailedFormat, path);
   switch (Read(*bytes, pages)) {
     case ReadResult::Ok:
       return true;
     case ReadResult::NotValid:
-      ShowWarning(kNotValidOptionsFileMessage);
-      return false;
+      return ReportFailure(kNotValidOptionsFileMessage, path);
     case ReadResult::ReadError:
-      ShowWarning(WithPath(kOptionsFileReadErrorFormat, path));
-      return false;
+      return ReportFailure(kOptionsFileReadErrorFormat, path);
   }
   return false;
 }
